Lua scripts can see that a creature is walking, but not where its step leads or how many pixels it has covered. They also cannot request a turn that waits during a step, or read the requested direction. Expose these under their C++ method names, so scripts can follow movement without guessing.

The present bindings cover the timing of a step: `getStepProgress`, `getStepTicksLeft`, `getWalkTicksElapsed` and `isWalking`. None of them says which tiles the step joins. A script has to remember earlier positions itself to work that out. The only way to change the facing is `setDirection`, which takes effect at once even during a step. `Creature` also has `turn`, which only notes the direction while the creature walks, but scripts cannot reach it.

All the state already exists in `Creature` behind public methods, so binding those methods is enough. I keep the C++ names, as the neighbouring bindings do. I do not want to make `setDirection` wait during a step, because existing scripts may depend on the immediate change. I also prefer separate getters to one call returning a combined table, since each getter can then be bound directly like its neighbours. The types need no new conversion: directions are already passed both ways by `getDirection` and `setDirection`, and the position casts header is already included.

Take a creature stepping from (100, 100, 7) to (101, 100, 7). Today `creature:getLastStepToPosition()` fails in Lua because no such method is registered on the class. With the binding it returns the position (101, 100, 7), and `getLastStepDirection` returns east. If a script calls `turn` with north during that step, `getDirection` keeps its value for the moment and `getWalkTurnDirection` returns north. `setDirection` with north would change `getDirection` immediately.

Before any step, both direction getters return `InvalidDirection`, so a script must be ready for that value. The two positions are then still default ones, which probably reach Lua as nil; that should be checked. A test should pin down the direction getters on a new creature, the step values during a walk, and the difference between `turn` and `setDirection` in the middle of a step. Players, NPCs and monsters are registered with `Creature` as their base, so they should inherit the new methods, and one check on a `Player` would confirm it.

@@ -37,6 +37,15 @@
     g_lua.bindClassMemberFunction<C>("getStepProgress", &C::getStepProgress);
     g_lua.bindClassMemberFunction<C>("getWalkTicksElapsed", &C::getWalkTicksElapsed);
     g_lua.bindClassMemberFunction<C>("getStepTicksLeft", &C::getStepTicksLeft);
+    g_lua.bindClassMemberFunction<C>("getWalkedPixels", &C::getWalkedPixels);
+    // The last step: its direction and the positions it leads from and to. The direction is
+    // InvalidDirection until there has been a step.
+    g_lua.bindClassMemberFunction<C>("getLastStepDirection", &C::getLastStepDirection);
+    g_lua.bindClassMemberFunction<C>("getLastStepFromPosition", &C::getLastStepFromPosition);
+    g_lua.bindClassMemberFunction<C>("getLastStepToPosition", &C::getLastStepToPosition);
+    // The direction noted by turn during a step; InvalidDirection while no turn has been asked
+    // for.
+    g_lua.bindClassMemberFunction<C>("getWalkTurnDirection", &C::getWalkTurnDirection);
     g_lua.bindClassMemberFunction<C>("isWalking", &C::isWalking);
     g_lua.bindClassMemberFunction<C>("isInvisible", &C::isInvisible);
     g_lua.bindClassMemberFunction<C>("isDead", &C::isDead);
@@ -51,7 +60,10 @@
     // The second argument is the length of the fade in milliseconds; with 0 or less the colour
     // changes at once.
     g_lua.bindClassMemberFunction<C>("setOutfitColor", &C::setOutfitColor);
+    // setDirection changes the facing at once, even in the middle of a step. During a step, turn
+    // only notes the direction, and getWalkTurnDirection gives what it noted.
     g_lua.bindClassMemberFunction<C>("setDirection", &C::setDirection);
+    g_lua.bindClassMemberFunction<C>("turn", &C::turn);
     g_lua.bindClassMemberFunction<C>("setSkullTexture", &C::setSkullTexture);
     g_lua.bindClassMemberFunction<C>("setShieldTexture", &C::setShieldTexture);
     g_lua.bindClassMemberFunction<C>("setEmblemTexture", &C::setEmblemTexture);
